The tests for the 999 notice leave parts of its one job unproven. When a notice is closed while the link sleeps, the test stops at the connection attempt, so nothing shows that the account is logged in once that connection is accepted. There is also no case for a second notice arriving over an open one, nor for packets that show nothing arriving while a notice is open. Please cover these situations: a player who closes a notice should end up logged in again, by one request that carries the current account. The present checks must stay as strict.

The job under test is small: operation 999 of family 999 shows a notice, and closing that notice logs the account in again. The live-link case proves this fully, because it checks the timeline and also the fields of the last request. The sleeping-link case proves less. It ends with a new entry in `socket.connectCalls` whose host is 10.0.0.9 and whose port is 7001. A connection alone does not put the player back in the game, so the case stops one step short of the outcome that matters.

The missing step is cheap to reach, because `FakeSocket` lets the test accept the connection. `CommandController` documents that a connect ends the attempt, sets the count to 0 and sends 200/23. So after the host and port checks I call `socket.acceptConnection()` and expect one more sent packet with the account's fields. I also expect `isLinkRun()` to be false and `tempLinkCount()` to be 0. I make no claim about `isSleeping()` at that point: the flag stands for the tap listener on the root container, and whether a reconnection that starts from the notice removes the listener would still have to be checked.

The second gap concerns several packets around one alert. There is a single modal alert in the program, and showing it again replaces its text and callbacks, with the replaced callbacks never run. For this handler that means two notices in a row must give one login, not two. I count the packets before the first notice, deliver "Maintenance at noon" and then "Maintenance at one", and expect the count to be unchanged and the second text to be on display. After one close the count must be exactly one higher.

The third gap is the reverse situation. The present case for ignored packets delivers 999/1 and an empty 999/999 with no alert up, and its last check is that `closeButton()` is null. That cannot tell whether such a packet would blank or close a notice that the player is still reading. The new case shows a notice first, sends the same two packets, and expects the timeline to hold just the one alert and its text to be intact. Closing it must then add "send 200/23" as usual.

The expected fields are now needed in three cases, so I keep them once in the fixture, beside the constructor that sets the account, and add a helper that describes the last request. In the live-link case the helper replaces the separate emptiness assertion and the inline `describe` call. This loosens nothing: with no packet sent the helper gives an empty text, which differs from the expected `["demo", "0123456789abcdef0123456789abcdef", "2"]`, so the check still fails.

For the text on display I read `messageField()` instead of asking the recorder for a second alert entry. The field is what the player sees, and I would have to check first how the recorder reports an alert that is shown over an open one. A missing field gives an empty text, so that also fails as a plain mismatch and does not crash the test. `TextField` becomes a type that this test uses directly, so its header is included by name.

In the sleeping case I compare packet counts and do not extend a timeline. By then the link has dropped and several attempts have been refused, and I would have to check what those leave in the timeline. Suppose the peer has seen n packets when the new connection is accepted. The present case never looks beyond the connect call, so it passes even if no login follows. With the new checks, n packets after acceptance is a failure, n + 1 with the account's fields is a pass, and n + 2 is a failure again.

I leave one situation out on purpose: a notice closed while a reconnection attempt is still running. `startAutoLink()` does nothing during an attempt, and the handler probably goes through it, but I would want to confirm that before fixing the behaviour in a test. No handler code has to change for any of this. The new cases record what the alert and the command controller already promise.

@@ -6,6 +6,7 @@
 #include "platform/assets/AssetLibrary.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/io/AssetsRoot.h"
+#include "platform/text/TextField.h"
 #include "support/HandlerTest.h"
 #include "support/ValueText.h"
 #include "views/AlertController.h"
@@ -27,6 +28,18 @@
         kestoria::Global::USER_NAME = "demo";
         kestoria::Global::USER_PASS = "0123456789abcdef0123456789abcdef";
     }
+    // The fields of a 200/23 for the account and server set above.
+    static constexpr std::string_view LOGIN_FIELDS = R"(["demo", "0123456789abcdef0123456789abcdef", "2"])";
+    // The fields of the last request sent, as text; empty when none was sent.
+    std::string lastRequest() const {
+        const auto sent = server.sent();
+        return sent.empty() ? std::string() : testsupport::ValueText::describe(sent.back().Fields);
+    }
+    // The alert's text; empty when it has no field for it.
+    static std::string shownMessage() {
+        const auto* field = kestoria::AlertController::Instance()->messageField();
+        return field ? field->text() : std::string();
+    }
     // A click on the shown alert's close button, which reaches the alert alone.
     static void closeAlert() {
         auto* close = kestoria::AlertController::Instance()->closeButton();
@@ -42,9 +55,7 @@
     EXPECT_EQ(timeline(), (Lines{"alert: Maintenance at noon"}));  // nothing raised or sent
     closeAlert();
     EXPECT_EQ(timeline(), (Lines{"alert: Maintenance at noon", "send 200/23"}));
-    ASSERT_FALSE(server.sent().empty());
-    EXPECT_EQ(testsupport::ValueText::describe(server.sent().back().Fields),
-              R"(["demo", "0123456789abcdef0123456789abcdef", "2"])");
+    EXPECT_EQ(lastRequest(), LOGIN_FIELDS);
     EXPECT_TRUE(socket.connectCalls.size() == 1u);  // the test's own connect only
 }
 
@@ -61,6 +72,13 @@
     ASSERT_EQ(socket.connectCalls.size(), attempts + 1);
     EXPECT_EQ(socket.connectCalls.back().host, "10.0.0.9");
     EXPECT_EQ(socket.connectCalls.back().port, 7001);
+
+    const std::size_t requests = server.sent().size();
+    socket.acceptConnection();  // the account is logged in as soon as the link is back
+    EXPECT_EQ(server.sent().size(), requests + 1);
+    EXPECT_EQ(lastRequest(), LOGIN_FIELDS);
+    EXPECT_FALSE(link.isLinkRun());
+    EXPECT_EQ(link.tempLinkCount(), 0);
 }
 
 TEST_F(Received999Test, OtherOperationsAndEmptyNoticesShowNothing) {
@@ -69,3 +87,24 @@
     EXPECT_EQ(timeline(), Lines{});
     EXPECT_EQ(kestoria::AlertController::Instance()->closeButton(), nullptr);
 }
+
+TEST_F(Received999Test, ASecondNoticeReplacesTheFirstAndLogsInOnce) {
+    const std::size_t requests = server.sent().size();
+    deliver(999, 999, Value::array({"Maintenance at noon"}));
+    deliver(999, 999, Value::array({"Maintenance at one"}));
+    EXPECT_EQ(shownMessage(), "Maintenance at one");
+    EXPECT_EQ(server.sent().size(), requests);  // the replaced notice does not count as closed
+    closeAlert();
+    EXPECT_EQ(server.sent().size(), requests + 1);
+    EXPECT_EQ(lastRequest(), LOGIN_FIELDS);
+}
+
+TEST_F(Received999Test, IgnoredPacketsLeaveAnOpenNoticeAlone) {
+    deliver(999, 999, Value::array({"Maintenance at noon"}));
+    deliver(999, 1, Value::array({"text"}));
+    deliver(999, 999, Value::array());
+    EXPECT_EQ(timeline(), (Lines{"alert: Maintenance at noon"}));
+    EXPECT_EQ(shownMessage(), "Maintenance at noon");
+    closeAlert();
+    EXPECT_EQ(timeline(), (Lines{"alert: Maintenance at noon", "send 200/23"}));
+}
